The order form takes up to six consignees, but its tests never fill more than two of their columns by typing. A mistake in the last columns, such as a quantity going to the wrong consignee or missing from the sum, would pass unnoticed. Please cover an order with all six consignees, including a settings file that lists a seventh, quantity entry, the total, and Delete in the last column.

The declared slots around keysInTheGrid cover quantity texts, keys and totals, but none is about a full set of consignees. The data table of totals states its own reach: its qnt column fills slots 1 and 2 of ware 0 and slot 1 of ware 1. The form itself allows one to six consignees, and the grid gives them columns 5 to 10, with six quantities kept per ware. So the mapping from a column to its slot is not exercised at its far end, and an off-by-one there would reach a real order.

I prefer a slot of its own, sixConsignees, to more rows in the totals table. That table has places for three quantities, so six would mean reshaping it and its existing rows. It also describes values to be summed, while the interesting part here is typing into the grid. The new slot types through the existing helper typeInCell, so each value takes the path a buyer's keystrokes take, from the column to the ware.

The settings list P1 to P7, and FClientCount must come out as 6. Only codes 11 and 22 are meant to be known clients. The other codes are probably unknown to the fixture, which is harmless because an unknown code still gets a column. Column=10 names the last consignee column, so with six consignees ActiveCol must stay 10. CheckQnt=2 keeps the stock question out of the way, because the ware line leaves its stock field empty.

Each slot k receives k + 1, so no two columns hold the same text and a swap between them shows in the comparison. One rouble ware at 10.50 with KA=0 keeps the arithmetic simple: the quantities 1 to 6 add up to 21, and the sum label must read 220.50 р. If the form left out the last column, the label would show 157.50 р. instead. Today no slot around these lines would notice that, because the totals table stops at the second quantity.

Delete pressed in the name column empties the active column of that row, which is column 10 here. After it, slots 0 to 4 must still hold 1 to 5, slot 5 must be empty, and the sum must fall to 15 × 10.50 = 157.50 р. Checking the five remaining slots matters as much as checking the emptied one, since a Delete that clears the whole row would otherwise look right in slot 5. No program code has to change for this; the slot only needs its declaration beside the other quantity tests, so that Qt Test runs it.

@@ -102,6 +102,7 @@
     void quantityTexts_data();
     void quantityTexts();
     void keysInTheGrid();
+    void sixConsignees();
     void totals_data();
     void totals();
     void repricing();
@@ -924,6 +925,35 @@
     CloseWithoutSaving(f);
 }
 
+void TestFormStock::sixConsignees()
+{
+    Workspace ws;
+    // The consignee columns are 5 to 10, so P7 gets none; Column=10 is the last of them and stays.
+    ws.writeIni(Ini({"[Setting]", "KA=0", "Column=10", "[Order]", "CheckQnt=2", "[SelClient]", "P1=11", "P2=22",
+                     "P3=93", "P4=94", "P5=95", "P6=96", "P7=97"}));
+    ws.writeText("WaresCus.txt", PriceListOf({"Рубль;1;;;;;;;;;10.50;;;;;1;0;;"}));
+    auto f = Open();
+    QCOMPARE(f->FClientCount, 6);
+    QCOMPARE(f->ActiveCol(), 10);
+    // Slot k gets k + 1, a different quantity in each column, so that a mix-up shows.
+    for (int k = 0; k < 6; ++k)
+        typeInCell(*f, 5 + k, 2, QString::number(k + 1));
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(f->Wares().Ware(0).Qnt[k], QString::number(k + 1));
+    // 1 + 2 + 3 + 4 + 5 + 6 = 21, and 21 × 10.50 = 220.50.
+    QCOMPARE(f->labelSum->text(), QStringLiteral("220.50 р."));
+    // Delete in the name column empties the active column, 10, and leaves the other five.
+    f->StringGrid1->SetCurrentCell(1, 2);
+    QTest::keyClick(f->StringGrid1, Qt::Key_Delete);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(f->Wares().Ware(0).Qnt[k], QString::number(k + 1));
+    QVERIFY(f->Wares().Ware(0).Qnt[5].isEmpty());
+    QVERIFY(f->StringGrid1->Cells(10, 2).isEmpty());
+    // Without the 6 the sum is 15 × 10.50 = 157.50.
+    QCOMPARE(f->labelSum->text(), QStringLiteral("157.50 р."));
+    CloseWithoutSaving(f);
+}
+
 void TestFormStock::totals_data()
 {
     QTest::addColumn<QStringList>("extra");
